The import palette tests place one picture from one virtual path. An import that fetched from the wrong virtual path, gave frames each other's files or touched an unselected frame could still pass. The Yes answer with nothing selected is judged by a request count alone, and no frame is checked afterwards.

Please cover imports of several frames and from a second virtual path, including a path and tag entered in the palette. Check the downloaded content as well as the link, frames that must stay empty, and what the palette shows when selected frames agree.

The fixture gives the server one file, fotos/photo.png under virtual path 1, and the import test asks whether the frame's link points to photo.png in the document's folder and whether a regular file of that name exists there. Both checks concern the name only. Neither of them says which bytes arrived, so any picture saved as photo.png satisfies them.

That matters because a virtual path is a pair: the path id and the relative name below it. Suppose a frame refers to path 2 and the import asks for path 1 by mistake. If both paths hold fotos/photo.png, the result is a file called photo.png in the right folder with a correct link. A check of the link and the file's existence accepts that outcome, although the frame shows the wrong picture.

The test for an empty selection has a similar weakness. It creates a frame, discards the handle, and then counts requests: 0 after No and 1 after Yes. A count of 1 says that something was fetched, but not that the frame shows it. With a single frame in play, it also says little about the claim in the check's own message, that Yes takes every frame of the document.

The first thing I need is a cheap way to give the server more files. The constructor and the refused-file test each build a virtual folder by hand, fill it and add it to the store. I put that sequence into one helper, Serve, which takes a source file, a path id and a relative path. Every call makes a fixture folder of its own, numbered by a counter, and adds it to the store only after the file has been copied. This follows what the refused-file test already does with its second folder, and the placed frame of that test relies on both folders being served together.

Serve composes the relative path with forward slashes and then calls make_preferred, so the juce::File is built from the platform's own separators. The copy is checked with EXPECT_TRUE rather than an assertion that returns, because the constructor calls the helper too, and a failed copy should show up with its relative path instead of as a puzzling failure later in the import.

The second helper, ExpectPlaced, compares the link with the expected path and then compares the file beside the document with the source, using hasIdenticalContentTo. I prefer comparing bytes to reading image sizes back from the host, because the question here is what was downloaded, and a byte comparison does not depend on how the host reports a placed image. The sources are drawn at different sizes, 10, 12, 14 and 20, so their contents differ and a swap cannot go unnoticed.

For the palette's own role I add a test that starts with a frame of path id 0 and an empty tag. It selects path 2 in the combo, puts fotos/photo.png into the editor and imports. The server holds that relative name under both paths: the 10 pixel picture under path 1 and the 20 pixel one under path 2. Under the present checks a fetch from path 1 gives pages/photo.png and passes. Under the new check the same mistake still gives the right link, but the content comparison with the 20 pixel source fails.

Entering values needs the message loop, since the editor tells its listeners of a change from there. The mixed-values test already sets the combo, sets the text and pumps until the first frame has the tag. I move these steps into Enter, which takes the frame to wait for, and use it in both tests. The mixed-values test keeps its point: only the first frame is waited for, so the second frame's values still have to be written in the same go.

The several-frames test selects three frames with three different files, two from path 1 and one from path 2, and expects each link to carry its own name and content. A fourth frame refers to a file the server does have but is left out of the selection. Its reference has to be good, because a frame without one would stay empty whatever the import did. Three selected files should give three requests, in line with the existing test where one usable frame gives one request.

I leave out two frames that share one file. The request count and the local file name in that case depend on whether the import repeats the download, and nothing in these tests settles that. Every selected frame that names a file in the new cases therefore has a file name of its own, so no check rests on a guess about collisions in the document's folder.

In the refused-file test the bad frame comes first, so only the frame after it shows that the import goes on. I put the refused frame between two good ones and check all three: the earlier one keeps its picture, the refused one stays empty and the later one is still placed. The refused frame should be empty because PlaceFile throws when a file cannot be placed, and the frame had no picture to begin with. The error text check on notes.bin stays as it is.

For the empty selection I keep the handles of two frames with files and add a third without a path. After No, both usable frames must show nothing and the request count must be 0. After Yes, both must show their own pictures, the third must stay empty, and the count becomes 2 because there are now two files to fetch. That is stricter than the present count of 1 for one frame.

The display half of the mixed-values test ends with a single selected frame. Two frames that agree are a separate case, because a palette that reported multiple values for any selection of more than one frame would pass today. Both frames hold path 2 and fotos/photo.png by then, so the palette should show exactly that. I select the third frame first, which shows 1 and c.png, so the expected values cannot simply be left over from the previous selection.

I do not check frames that agree in one field and differ in the other. The two fields are probably compared separately, but these tests do not establish it, so that would have to be checked in the component first. The rest is a matter of keeping the file honest: the opening comment lists the new coverage, and the constructor's comment still explains why the flat picture has to stay in the test's folder.

@@ -1,7 +1,8 @@
 // The virtual-path import palette: when Import is offered, how the selection's paths and tags
 // are shown and written, and the import itself: files downloaded beside the document and placed,
-// a server name that would leave the folder, a file the host cannot place, and the question
-// when nothing is selected.
+// each selected frame with its own file from its own virtual path, the values entered in the
+// palette, a server name that would leave the folder, a file the host cannot place, and the
+// question when nothing is selected.
 #include "tests/ui/images/ImagesFixture.h"
 
 #include "plugin/views/TarvoImportPalette.h"
@@ -27,13 +28,11 @@
         document_.SetCEId(1);
         palette_.setSize(260, 220);
         palette_.PostInit();
-        // The server's virtual path 1 holds fotos/photo.png.
-        const auto virtualFolder = folder_ / "fixture" / "virtual" / "1" / "fotos";
-        std::filesystem::create_directories(virtualFolder);
-        // Png leaves its file directly in folder_, and only a copy goes under virtual/1. The
-        // scripted reply of a later test attaches the flat file, so it must stay there.
-        Png("fotos-photo.png", 10).copyFileTo(juce::File((virtualFolder / "photo.png").string()));
-        Model().Store().Add(folder_ / "fixture");
+        // The server's virtual path 1 holds fotos/photo.png. Png leaves its file directly in
+        // folder_, and only a copy goes to the server. The scripted reply of a later test attaches
+        // the flat file, so it must stay there.
+        photo_ = Png("fotos-photo.png", 10);
+        Serve(photo_, 1, "fotos/photo.png");
         documentFolder_ = folder_ / "pages";
         std::filesystem::create_directories(documentFolder_);
         // Files are downloaded beside the document, so it has to be saved first. Because pages
@@ -51,6 +50,25 @@
         // The palette is told directly, after the host's selection is set, so no test depends on
         // an observer passing the change on.
         Component().UpdateFromSelection(document_.GetUIDRef());
+    }
+    // Copies the file to the relative path below the server's virtual path. Every call makes a
+    // fixture folder of its own, which is added to the store once the file is in it.
+    void Serve(const juce::File& source, int32_t pathId, const std::string& relativePath)
+    {
+        const std::filesystem::path fixture = folder_ / ("fixture" + std::to_string(++served_));
+        std::filesystem::path file = fixture / "virtual" / std::to_string(pathId) / relativePath;
+        file.make_preferred();
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(source.copyFileTo(juce::File(file.string()))) << relativePath;
+        Model().Store().Add(fixture);
+    }
+    // Chooses the path and enters the tag for the selection, and waits until the frame has the tag.
+    void Enter(int32_t pathId, const std::wstring& tag, const KivraPageItem& frame)
+    {
+        Component().GetPathCombo().setSelectedId(pathId, juce::sendNotificationSync);
+        // The editor tells its listeners of a change from the message loop.
+        Component().GetTagEditor().setText(juce::String(tag.c_str()), true);
+        PumpUntil([&] { return frame.GetRelativeVirtualPath() == tag; });
     }
     // The frame starts without a picture, so a link found on it later can only come from the
     // import. It is not selected here.
@@ -79,7 +97,19 @@
         return juce::File((documentFolder_ / name).string()).getFullPathName().toWideCharPointer();
     }
 
+    // The frame shows the file of that name beside the document, and the file has the bytes of the
+    // source. The link alone would not tell two server files of one name apart.
+    void ExpectPlaced(const KivraPageItem& frame, const std::string& name, const juce::File& source)
+    {
+        EXPECT_EQ(LinkedPath(frame), InDocumentFolder(name));
+        const juce::File downloaded((documentFolder_ / name).string());
+        EXPECT_TRUE(downloaded.hasIdenticalContentTo(source)) << name;
+    }
+
     TarvoImportPalette palette_;
+    // What the server holds as fotos/photo.png of virtual path 1.
+    juce::File photo_;
+    int served_ = 0;
     std::filesystem::path documentFolder_;
 };
 } // namespace
@@ -122,12 +152,9 @@
     EXPECT_EQ(Component().GetPathCombo().getTextWhenNothingSelected(), "(multiple values)");
     EXPECT_EQ(Component().GetTagEditor().getText(), "(multiple values)");
 
-    Component().GetPathCombo().setSelectedId(2, juce::sendNotificationSync);
-    // The editor tells its listeners of a change from the message loop.
-    Component().GetTagEditor().setText("fotos/photo.png", true);
     // The wait ends once the first frame has the tag. The second is checked without another wait,
     // so both must be written in one go.
-    PumpUntil([&] { return first.GetRelativeVirtualPath() == L"fotos/photo.png"; });
+    Enter(2, L"fotos/photo.png", first);
     EXPECT_EQ(first.GetVirtualPathId(), 2);
     EXPECT_EQ(second.GetVirtualPathId(), 2);
     EXPECT_EQ(first.GetRelativeVirtualPath(), L"fotos/photo.png");
@@ -137,6 +164,15 @@
     Select({first});
     EXPECT_EQ(Component().GetPathCombo().getSelectedId(), 2);
     EXPECT_EQ(Component().GetTagEditor().getText(), "fotos/photo.png");
+
+    // The third frame comes in between, so the values of the two that agree cannot be left over
+    // from the selection before.
+    Select({other});
+    EXPECT_EQ(Component().GetPathCombo().getSelectedId(), 1);
+    EXPECT_EQ(Component().GetTagEditor().getText(), "c.png");
+    Select({first, second});
+    EXPECT_EQ(Component().GetPathCombo().getSelectedId(), 2) << "both frames agree";
+    EXPECT_EQ(Component().GetTagEditor().getText(), "fotos/photo.png") << "both frames agree";
 }
 
 TEST_F(ImportPalette, ImportDownloadsBesideTheDocumentAndPlaces)
@@ -147,11 +183,49 @@
     KivraPageItem without = VirtualFrame(0, L"");
     Select({frame, without});
     Component().ImportVirtualPaths();
-    EXPECT_EQ(LinkedPath(frame), InDocumentFolder("photo.png"));
+    ExpectPlaced(frame, "photo.png", photo_);
     EXPECT_TRUE(std::filesystem::is_regular_file(documentFolder_ / "photo.png"));
     EXPECT_EQ(LinkedPath(without), L"");
     EXPECT_EQ(Alerts(), std::vector<std::wstring>{L"Import complete."});
     EXPECT_EQ(CountRequests(SCDownloadVirtualPath::kCode), 1);
+}
+
+TEST_F(ImportPalette, EachSelectedFrameGetsItsOwnFileAndAnUnselectedOneStaysEmpty)
+{
+    // The sizes differ, so a file that reaches the wrong frame has the wrong bytes.
+    const juce::File second = Png("second.png", 12);
+    const juce::File third = Png("third.png", 14);
+    Serve(second, 1, "fotos/second.png");
+    Serve(third, 2, "third.png");
+    KivraPageItem photoFrame = VirtualFrame(1, L"fotos/photo.png");
+    KivraPageItem secondFrame = VirtualFrame(1, L"fotos/second.png");
+    KivraPageItem thirdFrame = VirtualFrame(2, L"third.png");
+    // The server has this frame's file, so it stays empty only because it is not selected.
+    KivraPageItem unselected = VirtualFrame(1, L"fotos/second.png");
+    Select({photoFrame, secondFrame, thirdFrame});
+    Component().ImportVirtualPaths();
+    ExpectPlaced(photoFrame, "photo.png", photo_);
+    ExpectPlaced(secondFrame, "second.png", second);
+    ExpectPlaced(thirdFrame, "third.png", third);
+    EXPECT_EQ(LinkedPath(unselected), L"");
+    EXPECT_EQ(CountRequests(SCDownloadVirtualPath::kCode), 3);
+    EXPECT_EQ(Alerts(), std::vector<std::wstring>{L"Import complete."});
+}
+
+TEST_F(ImportPalette, ImportFetchesThePathAndTagEnteredInThePalette)
+{
+    // Both virtual paths hold fotos/photo.png, so the name and the link are the same for either
+    // and only the bytes tell which one was fetched.
+    const juce::File other = Png("other-photo.png", 20);
+    Serve(other, 2, "fotos/photo.png");
+    KivraPageItem frame = VirtualFrame(0, L"");
+    Select({frame});
+    Enter(2, L"fotos/photo.png", frame);
+    EXPECT_EQ(frame.GetVirtualPathId(), 2);
+    Component().ImportVirtualPaths();
+    ExpectPlaced(frame, "photo.png", other);
+    EXPECT_EQ(CountRequests(SCDownloadVirtualPath::kCode), 1);
+    EXPECT_EQ(Alerts(), std::vector<std::wstring>{L"Import complete."});
 }
 
 TEST_F(ImportPalette, AServerNameLeavingTheFolderStaysInItAsOneName)
@@ -173,26 +247,38 @@
 
 TEST_F(ImportPalette, AFrameThatCannotTakeItsFileIsReportedAndTheOthersFollow)
 {
-    const auto virtualFolder = folder_ / "fixture2" / "virtual" / "1";
-    std::filesystem::create_directories(virtualFolder);
-    juce::File((virtualFolder / "notes.bin").string()).replaceWithText("not an image");
-    Model().Store().Add(folder_ / "fixture2");
+    const juce::File notes((folder_ / "notes.bin").string());
+    notes.replaceWithText("not an image");
+    Serve(notes, 1, "notes.bin");
+    const juce::File second = Png("second.png", 12);
+    Serve(second, 1, "fotos/second.png");
+    // The refused frame lies between two good ones: the first must keep its picture and the last
+    // must still get one.
+    KivraPageItem earlier = VirtualFrame(1, L"fotos/second.png");
     KivraPageItem refused = VirtualFrame(1, L"notes.bin");
     KivraPageItem placed = VirtualFrame(1, L"fotos/photo.png");
-    Select({refused, placed});
+    Select({earlier, refused, placed});
     std::wstring reported;
     // Has to be set up before the import, since the error appears while ImportVirtualPaths is
     // still running.
     CatchErrorDialog(UI(), reported);
     Component().ImportVirtualPaths();
     EXPECT_NE(reported.find(L"Placing: " + InDocumentFolder("notes.bin")), std::wstring::npos) << reported;
-    EXPECT_EQ(LinkedPath(placed), InDocumentFolder("photo.png"));
+    ExpectPlaced(earlier, "second.png", second);
+    EXPECT_EQ(LinkedPath(refused), L"");
+    ExpectPlaced(placed, "photo.png", photo_);
+    EXPECT_EQ(CountRequests(SCDownloadVirtualPath::kCode), 3);
     EXPECT_EQ(Alerts(), std::vector<std::wstring>{L"Import complete."});
 }
 
 TEST_F(ImportPalette, WithNothingSelectedItAsksOnceAndNoImportsNothing)
 {
-    VirtualFrame(1, L"fotos/photo.png");
+    const juce::File second = Png("second.png", 12);
+    Serve(second, 2, "second.png");
+    KivraPageItem photoFrame = VirtualFrame(1, L"fotos/photo.png");
+    KivraPageItem secondFrame = VirtualFrame(2, L"second.png");
+    // Names no server file, so it stays empty whatever the answer is.
+    KivraPageItem without = VirtualFrame(0, L"");
     Select({});
     // Answer 2 is No and 1 is Yes. Each is queued before the call that asks, because the question
     // is answered inside it.
@@ -201,9 +287,14 @@
     EXPECT_EQ(Alerts(),
               std::vector<std::wstring>{L"Do you want to import all virtual path to the active document?"});
     EXPECT_EQ(CountRequests(SCDownloadVirtualPath::kCode), 0);
+    EXPECT_EQ(LinkedPath(photoFrame), L"");
+    EXPECT_EQ(LinkedPath(secondFrame), L"");
 
     UI().QueueAlertAnswer(1);
     Component().ImportVirtualPaths();
-    EXPECT_EQ(CountRequests(SCDownloadVirtualPath::kCode), 1) << "Yes takes every frame of the document";
+    EXPECT_EQ(CountRequests(SCDownloadVirtualPath::kCode), 2) << "Yes takes every frame of the document";
+    ExpectPlaced(photoFrame, "photo.png", photo_);
+    ExpectPlaced(secondFrame, "second.png", second);
+    EXPECT_EQ(LinkedPath(without), L"");
     EXPECT_EQ(Alerts().back(), L"Import complete.");
 }
